When memory runs out while the script stack creates a text or a block, or records a freed id, its pools can be left half updated. A failed `NewBlock` on a reused id loses that id for good, and a failure between the entry table and its live flags leaves the two out of step for later ids. Make a failed creation leave both pools with the same entries, free ids and counts as before, and make freeing a live id always complete. Ids, reuse order and exception types must stay the same, so a host that survives the failure can keep using the stack.

The stack owns two pools, one for texts and one for blocks, and each pool is spread over four members: the entries, a live flag per entry, a list of freed ids and a count of live entries. The four have to agree with one another after each operation. The present code updates them one after another, and some of those updates can allocate, so an allocation failure in the middle leaves them in disagreement.

The easiest case to reach is in `NewBlock`. When `m_free_blocks` is not empty, it takes the last id, calls `pop_back`, and only then calls `assign(bytes, 0)` on the entry. `FreeBlock` has swapped the old storage away, so the `assign` has to allocate whenever `bytes` is above zero. If it throws, the id is already off the free list and its live flag is still 0. Nothing will hand that id out again, and `FreeBlock` refuses it because it is not live.

A concrete sequence shows this. On a new stack, `NewBlock(16)` returns 1 and `FreeBlock(1)` puts 1 on the free list. `NewBlock` with the largest `std::size_t` value then throws `std::length_error`, because no vector can be that long. Under the present lines the free list is now empty, so the next `NewBlock(16)` appends a second entry and returns 2, while entry 1 stays unused for the life of the stack. I want that last call to return 1.

The path for a fresh id has a narrower window. `m_blocks.emplace_back` runs first and `m_block_live.push_back(1)` second, and the second call can throw when the flag vector needs to grow. Starting from empty pools, that leaves one entry and no flag. The next `NewBlock` makes two entries, writes its flag at index 0, and returns 2, although the flag for id 2 belongs at index 1. From then on flags and entries are shifted by one. `NewText` has the same order of calls on its fresh path, so it has the same window.

Freeing has a window of its own. `FreeText` clears the flag, empties the string and then calls `m_free_texts.push_back(id)`, which may have to grow the list. If that throws, the text is gone, its id is not on the free list, and `m_live_texts` still counts it. `FreeBlock` does the same with its members. A release that can fail for lack of memory is awkward in itself, since releasing is what a caller does when it is trying to recover.

The reuse path of `NewText` is already sound. The string arrives by value, so its characters are allocated before the function body starts, and moving it into the entry does not allocate. That suggests the rule for all the paths: do everything that can throw first, and then change the pool using only operations that cannot throw.

For `NewBlock` this means building the zeroed vector before looking at the free list. If the size is impossible or memory is short, the exception leaves while the pool is untouched. The vector is then moved into place, whether the id is reused or fresh. A reused id still shows none of its former bytes, because it receives a newly built block. Peak memory should not suffer, because a freed entry holds no storage that the old `assign` could have used.

For a fresh id, the entries, the flags and the free list each get room for one more element before anything is appended. If one of those reservations fails, the vectors reserved before it may keep a larger capacity, but no size or content has changed. After the reservations, both `push_back` calls fit in existing capacity, and moving a string or a byte vector does not throw. I state that last requirement as a `static_assert`, since the guarantee depends on it.

Reserving the free list at the same time is what makes freeing safe. A pool can never have more freed ids than it has entries, because the live check keeps an id from entering the list twice. If the free list's capacity always covers the number of entries, the `push_back` in a release never allocates. The cost is four bytes of capacity per entry, paid when an entry is first created. That is a small price for a release that always completes once the id has passed its check.

The reservation needs some care about growth. Asking `reserve` for exactly one more element may give exactly that capacity, and then creating entries one at a time would move the whole table on every call. So a small helper asks for at least double the current capacity whenever it has to grow. This keeps the amortised cost that plain `push_back` gives today.

I considered wrapping each mutation in a `try` block that undoes the earlier steps. This would need a separate rollback for the entry, the flag and the popped id, repeated in both pools, and putting an id back is again a call that has to be shown safe. Ordering the work is shorter and leaves nothing to undo. I also considered only swapping the two lines in the reuse path of `NewBlock`, but that would leave the fresh path and both releases as they are.

Since both pools need exactly the same sequence, I write it once as a file-local template that holds references to the four members of one pool. The members are declared in the class and stay there, so the header does not change. The public functions keep their signatures, and the checks for dead ids stay in `FreeText` and `FreeBlock`, ahead of the shared release. They still raise the invalid operation before anything is modified.

What callers see in normal use stays as it is. Ids still start at 1, the id freed last is still reused first, and the live counts move as before. Exceptions are not translated either: `NewBlock` still lets `std::bad_alloc` or `std::length_error` through. This matters because `data.cpp` pushes the result of `NewBlock` straight onto the stack, and a failure there is probably turned into the `RE_ARRAY_ALLOC` error further up. I would rather not change what that code has to catch.

A test can pin the reuse case without a special allocator. It creates and frees a block, expects `std::length_error` from an impossible size, and then checks that `LiveBlocks()` is 0 and that the next block gets id 1 with all its bytes zero. A second test should free several ids and check that they come back in reverse order, for texts as well as blocks. The windows in the flag vector and the free list only open when a small allocation fails, so covering them would take a replaced global `operator new` that fails on demand.

@@ -3,13 +3,78 @@
  * side table, and the stack holds just their 4-byte id; blocks have a similar table of their own.
  * Ids are the table index plus one, so 0 is not handed out, and freed ids are used again. A string
  * slot must leave through PopFree or PopText, because Drop4 removes the id without freeing the
- * text. Wrong types and dead ids raise an invalid operation.
+ * text. Wrong types and dead ids raise an invalid operation. If memory runs out while a text or a
+ * block is created, the entries, free ids and counts of both tables stay as they were.
  */
 #include "script/stack.hpp"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 #include "script/errors.hpp"
 
 namespace qs {
+
+namespace {
+
+// Gives v room for count elements. The capacity at least doubles when it grows, so adding entries
+// one at a time does not move the table on every call. If the allocation fails, v is unchanged.
+template <typename T>
+void EnsureRoom(std::vector<T>& v, std::size_t count)
+{
+    if (v.capacity() < count)
+        v.reserve(std::max(count, v.capacity() * 2));
+}
+
+// The bookkeeping that the text table and the block table share. It only refers to the members of
+// one table; the caller checks ids before it removes them.
+template <typename T>
+struct PoolRef {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "Add must not fail once the pool has begun to change");
+
+    std::vector<T>& entries;
+    std::vector<std::uint8_t>& live;
+    std::vector<std::uint32_t>& free_ids;
+    std::size_t& live_count;
+
+    // Stores value under a free id, or under a new one if there is none. Throws only before the
+    // first change.
+    std::uint32_t Add(T value)
+    {
+        if (free_ids.empty()) {
+            // The free list gets room for every entry as well, so Remove never has to allocate.
+            const std::size_t count = entries.size() + 1;
+            EnsureRoom(entries, count);
+            EnsureRoom(live, count);
+            EnsureRoom(free_ids, count);
+            entries.push_back(std::move(value));
+            live.push_back(1);
+            ++live_count;
+            return static_cast<std::uint32_t>(count);
+        }
+        // The id freed last is reused first.
+        const std::uint32_t id = free_ids.back();
+        free_ids.pop_back();
+        entries[id - 1] = std::move(value);
+        live[id - 1] = 1;
+        ++live_count;
+        return id;
+    }
+
+    // Frees a live id. Cannot fail.
+    void Remove(std::uint32_t id)
+    {
+        live[id - 1] = 0;
+        // The swap gives the memory back, where clear() could keep the capacity.
+        T().swap(entries[id - 1]);
+        free_ids.push_back(id);
+        --live_count;
+    }
+};
+
+} // namespace
 
 ScriptStack::ScriptStack() : m_buf(kInitialCapacity), m_capacity(kInitialCapacity)
 {
@@ -211,21 +276,9 @@
 
 std::uint32_t ScriptStack::NewText(std::string text)
 {
-    std::uint32_t id;
-    // The id freed last is reused first. With no free ids, the third text goes to index 2 and gets
-    // id 3.
-    if (!m_free_texts.empty()) {
-        id = m_free_texts.back();
-        m_free_texts.pop_back();
-        m_texts[id - 1] = std::move(text);
-        m_text_live[id - 1] = 1;
-    } else {
-        m_texts.push_back(std::move(text));
-        m_text_live.push_back(1);
-        id = static_cast<std::uint32_t>(m_texts.size());
-    }
-    ++m_live_texts;
-    return id;
+    // With no free ids, the third text goes to index 2 and gets id 3.
+    PoolRef<std::string> pool{m_texts, m_text_live, m_free_texts, m_live_texts};
+    return pool.Add(std::move(text));
 }
 
 // The reference lasts only until the text is freed or NewText grows the table, which can move the
@@ -248,29 +301,17 @@
 {
     if (!TextLive(id))
         Invalid();
-    m_text_live[id - 1] = 0;
-    // The swap gives the memory back, where clear() could keep the capacity.
-    std::string().swap(m_texts[id - 1]);
-    m_free_texts.push_back(id);
-    --m_live_texts;
+    PoolRef<std::string> pool{m_texts, m_text_live, m_free_texts, m_live_texts};
+    pool.Remove(id);
 }
 
 std::uint32_t ScriptStack::NewBlock(std::size_t bytes)
 {
-    std::uint32_t id;
-    if (!m_free_blocks.empty()) {
-        id = m_free_blocks.back();
-        m_free_blocks.pop_back();
-        // A reused block is zeroed and resized, so it shows none of its former bytes.
-        m_blocks[id - 1].assign(bytes, 0);
-        m_block_live[id - 1] = 1;
-    } else {
-        m_blocks.emplace_back(bytes, 0);
-        m_block_live.push_back(1);
-        id = static_cast<std::uint32_t>(m_blocks.size());
-    }
-    ++m_live_blocks;
-    return id;
+    // The zeroed bytes come first: if they cannot be allocated, no id has left the free list. A
+    // reused id gets this new block, so it shows none of its former bytes.
+    std::vector<std::uint8_t> block(bytes, 0);
+    PoolRef<std::vector<std::uint8_t>> pool{m_blocks, m_block_live, m_free_blocks, m_live_blocks};
+    return pool.Add(std::move(block));
 }
 
 std::vector<std::uint8_t>& ScriptStack::Block(std::uint32_t id)
@@ -285,10 +326,8 @@
     // Called for its check alone: an id that is 0, out of range or already freed raises here, so
     // it cannot enter the free list twice.
     Block(id);
-    m_block_live[id - 1] = 0;
-    std::vector<std::uint8_t>().swap(m_blocks[id - 1]);
-    m_free_blocks.push_back(id);
-    --m_live_blocks;
+    PoolRef<std::vector<std::uint8_t>> pool{m_blocks, m_block_live, m_free_blocks, m_live_blocks};
+    pool.Remove(id);
 }
 
 } // namespace qs
